The start-up tests of the recipe module check that the database file exists and opens, but not that it is of any use to the next start. No case stores a recipe and looks for it after the module is ended and built again, so lost data would go unnoticed. Please cover that for each language's file, including the identifier given to a recipe stored after a restart. The case of a database that cannot be opened should also check that the user is told once, and that a later start creates the file when the obstacle is gone.

The gap is easiest to see in the case that ends the recipe module and builds a second one over the same data folder. After the second module is up, it checks that `Aberto()` is true and that `lastModified()` of the file equals the time noted before. Both checks concern the file as a whole. Neither asks whether something a user stored in the first run can be found in the second.

An unchanged modification time is a good sign that the second module did not write the file, but it says nothing about contents. Suppose the first module accepted a recipe and never committed it. The file would then be opened as it is, its time would be equal, and the case would pass, because no recipe is ever stored in it. I want a case that fails in that situation.

The way to do this is to store a recipe header through the database object that the module owns, restart the module, and look the recipe up by name. `InsereCabecalho` expects to run inside the caller's transaction, so I wrap it in `EmUmaTransacao`. A header is enough here. Saving a full recipe through the catalogue would need a filled image for a particular model, and that would test the dispatch by model rather than the start and end of this module.

I put the storing step into the fixture as `StoreHeader`, which answers the new identifier, or 0 when the transaction fails. The cases require the first identifier to be above 0 before they go on, so a failed store stops them at once and does not turn up later as a confusing lookup mismatch. The model code is a named constant, since one case compares it with what `GetModeloPorNome` returns after the restart.

The restart itself also becomes a fixture step. The order matters: assigning a new `std::make_unique<TUdmNexilo>()` directly to `udm_` would construct the second module while the first still lives, and two of them would then hold the same database. `Restart` therefore resets the pointer first, exactly as the existing case does by hand. That case can use it too, with the same two statements behind it and its checks unchanged.

The lookup case belongs with the parameterised file cases, because the file name depends on the language. Take language 2: the expected file is `recipes.cfg`. Today a restart is tried with `receitas.cfg` alone. With the new case, "Forno 1" is stored in `recipes.cfg`, the module restarts, and `Arquivo()` must still name that file while `GetIdPorNome("Forno 1")` must return the identifier handed out before the restart. Language 9 goes through the same steps on `receitas.cfg`, so the fallback name is exercised across a restart as well.

The same case also checks that the global pointer `UdmNexilo` refers to the second module. The destructor and constructor both touch that pointer, and a mistake in their order would leave it null or stale for the rest of the run. It ends by requiring that no message was recorded, since neither storing a header nor reopening a healthy database is something to bother the user with.

Identifiers deserve a case of their own. The database object promises a new recipe the highest identifier plus 1 while there is room above it. If the first run stores "Forno 1" with identifier n, then "Forno 2" stored after a restart must get n + 1, and "Forno 1" must still be found under n. I compare relative to the first identifier and do not write a literal 1, because the case should not depend on whether a fresh database starts out empty.

The failure case is thin in another way. With a folder where `receitas.cfg` should be, it currently checks that the catalogue exists, that its database is closed and that the device object exists. It would pass if the user were told nothing at all, or were told three times. The catalogue is documented to tell such a failure once and then stay quiet on a closed database, so I check `BancoAberto()`, ask for the listing, which must answer false, and only then count the messages. Exactly one, of kind `Error` and with some text, is what should be there. I leave the wording alone, because it depends on the language and does not belong to this module.

Recovery is the natural follow-up. A user who removes the obstacle and starts again expects a working database. The new case creates the folder, starts, confirms that the database is closed, clears the recorded message, removes the folder and restarts. Before the restart the path leads nowhere; after it, the path must be a regular file and `BancoAberto()` must be true, with no new message. `rmdir` only removes an empty folder, so its result is asserted: if anything had been left inside, the case would stop there with a clear cause.

I considered putting the stored recipe into the existing modification-time case and decided against it. Depending on how the engine journals, closing a connection that has written could touch the file after the time was noted, and the comparison would then measure the engine's habits. Keeping that case free of writes leaves its meaning intact, and the stored recipe is checked in cases that never look at the file's time.

What these cases pin down is behaviour that the database and catalogue already describe, so I expect them to pass with the program as it stands. The one thing the file needs besides is `<cstdint>`, as the helper and the constant use `std::int32_t` directly.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <memory>
 
 #include "frame/TdmGlobal.h"
@@ -35,6 +36,22 @@
     global_ = std::make_unique<TdmGlobal>();
     udm_ = std::make_unique<TUdmNexilo>();
   }
+  // Ends the recipe module and builds a new one over the same data folder, as the next run of the
+  // program would find it. The old one goes first, so that two never hold the database at once.
+  void Restart() {
+    udm_.reset();
+    udm_ = std::make_unique<TUdmNexilo>();
+  }
+  // Stores the header of a new recipe and answers its identifier; 0 when it could not be stored.
+  std::int32_t StoreHeader(const QString& name) {
+    ClManipulaDadosRec& dados = *udm_->modelos->dados;
+    std::int32_t id = 0;
+    const bool stored =
+        dados.EmUmaTransacao([&] { return dados.InsereCabecalho(kStoredModel, 1, 0, id, name); });
+    return stored ? id : 0;
+  }
+  // The model code of every header that StoreHeader writes.
+  static constexpr std::int32_t kStoredModel = 100;
   TempDir temp_;
   platform::ScopedRecordingSink sink_;
   std::unique_ptr<TdmGlobal> global_;
@@ -72,6 +89,23 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_P(RecipeModuleFile, KeepsAStoredRecipeForTheNextStart) {
+  ASSERT_TRUE(WritePackageLanguage(temp_, GetParam().lang));
+  Start();
+  const QString file = global_->pastaDados + GetParam().file;
+  const std::int32_t id = StoreHeader("Forno 1");
+  ASSERT_GT(id, 0);
+  Restart();
+  EXPECT_EQ(UdmNexilo, udm_.get());
+  ASSERT_TRUE(udm_->modelos->BancoAberto());
+  EXPECT_EQ(udm_->modelos->dados->Arquivo(), file);
+  EXPECT_EQ(udm_->modelos->dados->GetIdPorNome("Forno 1"), id);
+  // Copied, since the check takes its arguments by reference.
+  const std::int32_t model = kStoredModel;
+  EXPECT_EQ(udm_->modelos->dados->GetModeloPorNome("Forno 1"), model);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 // Language 9 expects the same file as language 1: a code without a file name of its own falls back
 // to it.
 INSTANTIATE_TEST_SUITE_P(Cases, RecipeModuleFile,
@@ -85,8 +119,7 @@
   // Taken after the first module made the file; an equal time at the end shows that the second one
   // did not write it again.
   const QDateTime created = QFileInfo(file).lastModified();
-  udm_.reset();
-  udm_ = std::make_unique<TUdmNexilo>();
+  Restart();
   EXPECT_TRUE(udm_->modelos->dados->Aberto());
   EXPECT_EQ(QFileInfo(file).lastModified(), created);
 }
@@ -98,6 +131,35 @@
   ASSERT_NE(udm_->modelos, nullptr);
   EXPECT_FALSE(udm_->modelos->dados->Aberto());
   EXPECT_NE(udm_->dispositivo, nullptr);
+  EXPECT_FALSE(udm_->modelos->BancoAberto());
+  EXPECT_FALSE(udm_->modelos->AbreListaReceitas());
+  // Counted after the listing was asked for: the start tells the failure, the listing adds nothing.
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages.front().kind, platform::MessageKind::Error);
+  EXPECT_FALSE(sink_.messages.front().text.isEmpty());
+}
+
+TEST_F(RecipeModule, DatabaseIsCreatedByTheNextStartOnceTheObstacleIsGone) {
+  const QDir data(temp_.file("data"));
+  ASSERT_TRUE(data.mkpath("Brivant/Telvix/receitas.cfg"));
+  Start();
+  ASSERT_FALSE(udm_->modelos->BancoAberto());
+  // The first start's message is checked above; from here on there must be none.
+  sink_.messages.clear();
+  ASSERT_TRUE(data.rmdir("Brivant/Telvix/receitas.cfg"));
+  Restart();
+  EXPECT_TRUE(QFileInfo(global_->pastaDados + "receitas.cfg").isFile());
+  EXPECT_TRUE(udm_->modelos->BancoAberto());
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(RecipeModule, RecipeStoredAfterARestartGetsTheNextIdentifier) {
+  Start();
+  const std::int32_t first = StoreHeader("Forno 1");
+  ASSERT_GT(first, 0);
+  Restart();
+  EXPECT_EQ(StoreHeader("Forno 2"), first + 1);
+  EXPECT_EQ(udm_->modelos->dados->GetIdPorNome("Forno 1"), first);
 }
 
 TEST_F(RecipeModule, DeviceObjectGoesBeforeTheCatalogue) {
